When a check in the failure map tests fails for a host cause, the trace gives that cause only as the number of its enumerator, so whoever reads the output has to count through HostCause to learn which row is meant. The coverage test is no more helpful: it compares the number of rows with the number of causes, so it cannot tell which cause lacks a row, and it passes when one cause has two rows and another has none. A failure should tell the cause by its name, and a missing or doubled row should be caught and named too.

The walk over everyCause puts static_cast<int>(row.cause) into its SCOPED_TRACE. That number does tell the rows apart, as the comment there says, but it is not what a person works with. The rows and the enumeration are both written with names, so someone who sees a failure first has to turn the number back into an enumerator by counting through HostCause. That enumeration is long, and the count is easy to get wrong by one.

The second test has a related weakness. It compares everyCause.size() with the value of HostCause::other plus one, which is 29 today. If a cause is added without a row, the comparison fails, but its message only says that a cause was added, not which one. If one cause is given two rows and another is left out, the size is still 29 and the test passes. The cause left out then has no expectation on any channel, which is exactly what this test is meant to prevent.

Two examples show the difference. If the mapping of HostCause::notAFolder changes, the trace today reads 3, and with the names in place it reads notAFolder. If the row of readerGone is replaced by a second row of ioError, the size check still compares 29 with 29 and passes. Counting the rows of each cause finds 2 for ioError and 0 for readerGone where 1 is expected, and both failures carry the name of the cause.

I put the names in a function, nameOf, which switches over HostCause. Another way is to add a name field to CauseOutcomes, but those rows are filled by position, so it would touch each of them and put the same word twice on every line. A wrong name in such a field would also go unnoticed. A plain array of names indexed by the enumerator's value is shorter, but it goes wrong silently as soon as a cause is inserted in the middle. In the switch each name stands beside its own enumerator, so the order does not matter.

The switch has no default label on purpose. Compilers that warn about an unhandled enumerator can then point at nameOf when HostCause grows, and whether that warning stops the build depends on the project's flags, which I still have to check. For the case where it does not, the function ends by returning the word cause followed by the number. A new cause placed just before other would therefore show up as cause 28, so a reader is never left with less than the number the trace gives today.

For the coverage check I keep the size comparison and its message as they are, because they still catch a surplus row whatever its cause value is. After it I walk the values from 0 up to HostCause::other and expect one row for each. This relies on other being the last enumerator with no gaps before it, which the comment above the size check already states as a condition. HostCause is declared without explicit values and ends with other, so the condition holds.

The walk uses EXPECT_EQ rather than ASSERT_EQ, so a doubled row and the missing one are reported in the same run. std::count_if gives a signed count, so comparing it with the literal 1 raises no signedness question. The function returns std::string because of the fallback text, and both SCOPED_TRACE and a streamed message take a string. The headers needed are algorithm and string. The opening comment says that the second test keeps the number of rows in step, which becomes too narrow, so it has to say that there is one row for each cause.

No expected outcome changes here, and the program is not involved, so these tests should pass as before as long as the table has one row per cause. The new loop is itself the check that pins this down. A separate test for nameOf would only repeat the switch, so I leave that out. A quick way to see the new output is to double a row locally for a moment and read the names that come back.

@@ -2,15 +2,17 @@
  * The tests hold outcomeOf against a second, hand-written table of what each host cause leads to.
  * A row of everyCause gives one cause and its outcome on seven channels; expected turns a cell
  * into the FailureOutcome to compare with. The first test walks the rows and also checks the
- * channels whose answer is the same for each cause, and the second keeps the number of rows in
- * step with the HostCause enumeration. A change to the mapping therefore has to be made here as
- * well, or the test for that cause fails.
+ * channels whose answer is the same for each cause, and the second keeps the rows in step with
+ * the HostCause enumeration, one for each cause. A change to the mapping therefore has to be made
+ * here as well, or the test for that cause fails and names it.
  */
 #include "io/failure_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace migral::io {
@@ -94,10 +96,47 @@
   return code ? FailureOutcome{.ignored = false, .code = *code} : FailureOutcome{.ignored = true};
 }
 
+// The cause as a failed check shows it: its enumerator's name, or its number where a new cause
+// has no name here yet. Without a default label, a compiler can warn of such a cause.
+std::string nameOf(HostCause cause) {
+  switch (cause) {
+    case HostCause::none: return "none";
+    case HostCause::notFound: return "notFound";
+    case HostCause::folderNotFound: return "folderNotFound";
+    case HostCause::notAFolder: return "notAFolder";
+    case HostCause::linkLeadsNowhere: return "linkLeadsNowhere";
+    case HostCause::linkLoop: return "linkLoop";
+    case HostCause::otherUsersLink: return "otherUsersLink";
+    case HostCause::isFolder: return "isFolder";
+    case HostCause::readOnlyFile: return "readOnlyFile";
+    case HostCause::readOnlyMedium: return "readOnlyMedium";
+    case HostCause::noPermission: return "noPermission";
+    case HostCause::fileBusy: return "fileBusy";
+    case HostCause::badHandle: return "badHandle";
+    case HostCause::exists: return "exists";
+    case HostCause::noHandle: return "noHandle";
+    case HostCause::nameTooLong: return "nameTooLong";
+    case HostCause::invalidName: return "invalidName";
+    case HostCause::invalidRequest: return "invalidRequest";
+    case HostCause::mediumFull: return "mediumFull";
+    case HostCause::quotaExceeded: return "quotaExceeded";
+    case HostCause::fileTooLarge: return "fileTooLarge";
+    case HostCause::noMemory: return "noMemory";
+    case HostCause::notAFile: return "notAFile";
+    case HostCause::noEnd: return "noEnd";
+    case HostCause::heldByAnotherRun: return "heldByAnotherRun";
+    case HostCause::notSupported: return "notSupported";
+    case HostCause::ioError: return "ioError";
+    case HostCause::readerGone: return "readerGone";
+    case HostCause::other: return "other";
+  }
+  return "cause " + std::to_string(static_cast<int>(cause));
+}
+
 TEST(FailureMap, GivesEachCauseItsCodeOnEveryChannel) {
   for (const CauseOutcomes& row : everyCause) {
-    // The trace shows the cause as its enumerator's number, which tells the failing row apart.
-    SCOPED_TRACE(static_cast<int>(row.cause));
+    // The trace names the cause, which tells the failing row apart.
+    SCOPED_TRACE(nameOf(row.cause));
     EXPECT_EQ(outcomeOf(IoOperation::open, Channel::recordFile, row.cause), expected(row.open));
     EXPECT_EQ(outcomeOf(IoOperation::write, Channel::recordFile, row.cause),
               expected(row.recordWrite));
@@ -125,6 +164,12 @@
   // gaps: 29 rows go with other at 28.
   EXPECT_EQ(everyCause.size(), static_cast<std::size_t>(HostCause::other) + 1)
       << "a cause was added to the host without a row here";
+  // An equal number can still hide a cause left out behind another that has two rows.
+  for (int value = 0; value <= static_cast<int>(HostCause::other); ++value) {
+    const auto cause = static_cast<HostCause>(value);
+    const auto isItsRow = [cause](const CauseOutcomes& row) { return row.cause == cause; };
+    EXPECT_EQ(std::count_if(everyCause.begin(), everyCause.end(), isItsRow), 1) << nameOf(cause);
+  }
 }
 
 }  // namespace
